When an error interrupts QORInit after its main object has been made, the object stays in place although the opening did not finish. Later calls then find a module that looks open. QORChoosePrinter leaves its temporary object behind in the same way. It also closes whatever module is current once the choice ends, even one the host opened while the choice was up.

An interrupted opening or choice should close what it made, and a module opened during the choice should stay open. Ordinary openings, refusals and choices should keep their results and existing log lines.

The module has one main object, held in theCQORTabDlg, and two places here make one: OpenModule, which does the work of QORInit, and the body of QORChoosePrinter. Both put the object in place first and run a topic on it afterwards. Neither ties the object's life to the success of what follows, so cleanup depends on execution reaching the right line.

In OpenModule there is one such line. After RunTopic returns for a topic that opens the main window, the code checks that main is still current and has its window, and if the window is missing it calls CloseModule. That covers a RunTopic that returns normally. An exception thrown by RunTopic skips the check, one thrown by ShowWindow or StartStatusTimer comes after it, and one thrown on the direct topic path, which simply returns RunTopic's result, never reaches it.

Take QORInit with topic 100 and suppose RunTopic throws before the window exists. Today control leaves OpenModule with theCQORTabDlg still pointing at the new object. The export wrapper probably turns the exception into a result of 0, which the host reads as nothing opened. Under the new code the object is current and not marked as kept, so CloseModule runs during unwinding and theCQORTabDlg is empty again before the host sees any result.

The leftover matters because a non-null theCQORTabDlg is what code in this module takes as a sign that it is open. QORChoosePrinter tests exactly that: it would log "QOR already opened", skip the choice and return 0, although the user has no module on screen. QORUpdateStatus probably relies on the same pointer, so it too would accept records for a module that never opened.

QORChoosePrinter has the same gap and a second one. It makes a temporary object, runs kTopicChoosePrinter and then calls ChoosePrinter. An exception in either call skips the release code below, so both the temporary object and the resource module remain. The next call then takes the already opened branch and returns 0 instead of offering the list.

The second gap is about whose object gets released. After the choice, the code retires theCQORTabDlg whenever it is non-null, without asking whether it is still the temporary one. A choice probably runs a modal loop, so the host can call QORInit while it is up. MakeMainObject then retires the temporary object and puts the new one in place, and when the choice ends the release code closes the module the host has just opened.

With values: suppose the temporary object is A and QORInit makes B during the choice. Today the test after the choice sees B, logs "theCQORTabDlg != NULL" and retires B. With the new code, IsReplaced is true because theCQORTabDlg is non-null and is not A, so B and the resources it uses are left alone and the log says so. ChoosePrinter's own result is still returned in both cases.

I want one small owner for this rule rather than more checks. A try and catch around each RunTopic would work, but it would have to be repeated on the direct path, the window path and the choice, and each copy would need the same comparison with the current object. A scope object whose destructor does the closing covers every exit after its construction, and OpenModule's failure branch becomes a plain return. The behaviour of that branch does not change: it logs the same text, returns 0, and the module is closed if main is still current.

The scope needs an explicit Keep, because a successful opening must outlive the function. On the window path Keep comes after StartStatusTimer, so a failure in the last steps also closes the module. On the direct path it comes right after RunTopic returns, whatever the result. A direct topic's 0 can have several meanings, such as a wizard that could not be opened, and RunTopic probably deals with its own shutdown there. I therefore do not want to close anything on a normal return from that path.

The destructor must leave an object alone once it is no longer current. In that case MakeMainObject or a shutdown has already retired it, and whatever stands in theCQORTabDlg belongs to another call. Comparing addresses is safe because a retired object is deleted only when the outermost call of the module returns, so its address cannot be reused while the scope is alive.

The destructor may also run while another exception is unwinding, and a second exception escaping from it would terminate the host's process. It therefore swallows anything CloseModule throws. I deliberately do not log there, since building the log text could itself throw. The interruption that led to the cleanup should still reach the export wrapper and be reported by it.

For the choice I move the work into two helpers. ReleaseAfterChoice holds the existing release with its two log lines in their current order, so both the already opened branch and a finished choice log what they log today. ChooseWithTemporaryObject holds the scope and decides whether to release. If the host only closes the module during the choice, theCQORTabDlg is null, IsReplaced is false and the resources are still released as now. If the object disappears during RunTopic itself, the new code skips ChoosePrinter and returns 0, where the present code would call through a null pointer.

One limit remains. The scope exists only once MakeMainObject has returned, so an exception inside MakeMainObject itself is handled exactly as it is now. Putting that right would mean knowing what state MakeMainObject leaves behind, which is its own responsibility. The stored callback also stays as it is, since the present failure branch does not reset it either.

Tests should pin down the interrupted paths. One should make the host callback throw during QORInit, on a topic where that exception reaches OpenModule, and expect 0 and an empty theCQORTabDlg. Another should call QORInit from inside a printer choice and expect the new main window to survive the choice. The ordinary cases need to hold as well: a finished choice returns its position and leaves no main object, a cancelled one returns 0, and a choice made while the module is open still closes it and returns 0.

@@ -51,6 +51,36 @@
     }
     return true;
 }
+
+// A new main object until its opening has finished. An opening left before Keep, by a return or
+// by an exception, closes the module again. An object that is no longer current is left alone: it
+// has been retired already, and what stands in its place belongs to another call.
+class OpeningScope {
+public:
+    OpeningScope() : m_main(MakeMainObject()) {}
+    ~OpeningScope() {
+        if (m_kept || !IsCurrent())
+            return;
+        // Another exception may be on its way already: a second one would end the host.
+        try {
+            CloseModule();
+        } catch (...) {
+        }
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    CQORTabDlg* Main() const { return m_main; }
+    // A retired object is deleted only when the outermost call returns, so its address cannot
+    // come back as that of another object during this call.
+    bool IsCurrent() const { return theCQORTabDlg.get() == m_main; }
+    bool IsReplaced() const { return theCQORTabDlg && !IsCurrent(); }
+    void Keep() { m_kept = true; }
+
+private:
+    CQORTabDlg* m_main;
+    bool m_kept = false;
+};
 
 // The records of a status call, checked; a null record is logged and the window's own copy
 // stands in.
@@ -65,7 +95,8 @@
 }
 
 // The steps run in order: name check, resource module, then a new main object. The callback is
-// stored globally before the first topic runs.
+// stored globally before the first topic runs. From the new object on, an opening that does not
+// finish closes the module again.
 int OpenModule(const char* printerName, int topic, STATUSINFO* status, PORTINFO* port,
                QORCALLBACK callback) {
     if (!IsUsablePrinterName(printerName))
@@ -85,22 +116,24 @@
     if (!status)
         LogError("No status record was handed to the QOR");
     // The new object replaces an old one: its windows close with it rather than live on unowned.
-    CQORTabDlg* main = MakeMainObject();
+    OpeningScope opening;
+    CQORTabDlg* main = opening.Main();
     g_pfnQORCallback = callback;
     // A direct topic returns whatever RunTopic returns, without showing the main window or
-    // starting the status timer.
-    if (IsDirectTopic(topic))
-        return main->RunTopic(IDD_QOR_MAIN, nullptr, printerName, topic, status, port, callback);
+    // starting the status timer. Whatever the result, the topic has seen to its own windows.
+    if (IsDirectTopic(topic)) {
+        int result =
+            main->RunTopic(IDD_QOR_MAIN, nullptr, printerName, topic, status, port, callback);
+        opening.Keep();
+        return result;
+    }
 
     main->m_bBringToFront = 1;
     main->RunTopic(IDD_QOR_MAIN, nullptr, printerName, topic, status, port, callback);
-    // RunTopic may have replaced the object or failed to create its window. The module is closed
-    // only while this object is still current; an object that has already been replaced is left to
-    // its successor.
-    if (theCQORTabDlg.get() != main || !main->HasMainWindow()) {
+    // RunTopic may have replaced the object or failed to create its window. The opening scope
+    // closes the module if this object is still current.
+    if (!opening.IsCurrent() || !main->HasMainWindow()) {
         LogError("The QOR main window could not be created");
-        if (theCQORTabDlg.get() == main)
-            CloseModule();
         return 0;
     }
     main->ShowWindow(SW_SHOW);
@@ -108,7 +141,37 @@
     // The locale text is not asked for here: nothing would read it, and the pages ask for it
     // themselves where they need it.
     main->StartStatusTimer(10);
+    opening.Keep();
     return 1;
+}
+
+// The end of QORChoosePrinter: both the resources and the object are released.
+// FreeResourceModule and RetireMainObject defer the actual release while callDepth is nonzero.
+void ReleaseAfterChoice(CSpy& spy) {
+    if (g_hQORResModule) {
+        spy.OutputData("m_Instance !=NULL");
+        FreeResourceModule();
+    }
+    if (theCQORTabDlg) {
+        spy.OutputData("theCQORTabDlg != NULL");
+        RetireMainObject();
+    }
+}
+
+// A temporary main object exists only for the choice: it runs the choose-printer topic with no
+// printer name, status, port or callback.
+int ChooseWithTemporaryObject(const char* printerList, CSpy& spy) {
+    OpeningScope opening;
+    CQORTabDlg* main = opening.Main();
+    main->RunTopic(IDD_QOR_MAIN, nullptr, nullptr, kTopicChoosePrinter, nullptr, nullptr, nullptr);
+    int result = opening.IsCurrent() ? main->ChoosePrinter(printerList) : 0;
+    // The host may have opened the module during the choice: that object and the resources it
+    // uses are not ours to release.
+    if (opening.IsReplaced())
+        spy.OutputData("QOR opened during the printer choice: left open");
+    else
+        ReleaseAfterChoice(spy);
+    return result;
 }
 } // namespace
 
@@ -233,29 +296,14 @@
         spy.OutputData("QORChoosePrinter");
         spy.OutputData("...should only display the first printer name...");
         spy.OutputData(printerList);
-        int result = 0;
+        // An open module is closed and no choice is offered.
         if (theCQORTabDlg) {
             spy.OutputData("QOR already opened");
-        } else {
-            spy.OutputData("QOR NOT already opened");
-            // A temporary main object exists only for the choice: it runs the choose-printer topic
-            // with no printer name, status, port or callback.
-            MakeMainObject();
-            theCQORTabDlg->RunTopic(IDD_QOR_MAIN, nullptr, nullptr, kTopicChoosePrinter, nullptr,
-                                    nullptr, nullptr);
-            result = theCQORTabDlg->ChoosePrinter(printerList);
-        }
-        // Both the resources and the object are released here. FreeResourceModule and
-        // RetireMainObject defer the actual release while callDepth is nonzero.
-        if (g_hQORResModule) {
-            spy.OutputData("m_Instance !=NULL");
-            FreeResourceModule();
-        }
-        if (theCQORTabDlg) {
-            spy.OutputData("theCQORTabDlg != NULL");
-            RetireMainObject();
-        }
-        return result;
+            ReleaseAfterChoice(spy);
+            return 0;
+        }
+        spy.OutputData("QOR NOT already opened");
+        return ChooseWithTemporaryObject(printerList, spy);
     });
 }
 
